Before `ParseTree` hands a description to the reader, it prepares the text in two separate passes: one rewrites escapes of unpaired surrogates, the other hides numbers that the reader refuses. Each pass keeps its own idea of where a string starts and ends, and the two must always agree, or a number inside a string could be treated as a value. Please make the preparation a single walk over the input with one treatment of strings. The prepared buffer, the recorded big numbers and the invalid-JSON result must stay exactly as they are for any input.

`ParseTree` prepares the bytes in two steps before the reader sees them. `rewriteLoneSurrogates` replaces the escape of an unpaired surrogate with `\ufffd`, and `hideBigNumbers` replaces a number that the reader refuses with `0` and blanks. Both replacements keep the length, so every offset in the buffer matches the offset in the caller's bytes.

The awkward part is that both functions contain a small string lexer. Each has an `inString` flag, flips it on a quotation mark and skips escaped characters, but they are written differently. The first one looks at escapes through `escapeUnit` and jumps 6 or 12 characters for a `\uXXXX` escape or a surrogate pair. The second one skips only the character after the backslash and lets the hexadecimal digits pass as ordinary string content.

I check whether the two disagree today, and they do not. Hexadecimal digits are never quotation marks or backslashes, so both lexers leave each string at the same place. This is therefore not a wrong result that I have to correct. It is a rule held in two places, and a later change to one of them could make text inside a string look like a number to the other.

The way the buffer gets filled is also roundabout. `rewriteLoneSurrogates` assigns `out` only when it meets the first lone surrogate and returns `changed`. `ParseTree` then has to make the copy itself when the result is false. Since the buffer needs a copy of the input in either case, the flag saves no copy; it only decides which function makes it.

I want one loop, `prepareText`, which copies the input into `t.buf` and then walks the input. On a quotation mark it calls `prepareString`, on a minus sign or a digit it calls `prepareNumber`, and otherwise it moves on by one character. Each of the two functions returns the index at which the walk continues. No `inString` flag is needed, because being inside a string simply means being inside `prepareString`.

The walk reads from `in`, the caller's bytes, and writes its replacements only to `t.buf`. This is safe because no decision depends on an earlier replacement. A rewritten escape lies wholly inside a string, and a hidden number is a whole token, so the character after it cannot continue a number. Reading the unmodified input also means that the text stored in `bigNumbers` and the text being examined come from the same view.

I consider keeping the two passes and sharing only a helper that skips a string. That would remove part of the duplication, but the surrogate pass must look inside strings while the number pass must jump over them, so the helper would serve only one of them. Replacing the reader with a handwritten parser would go too far: it would take over the whole JSON grammar just to tidy the preparation. The `Tree` comment also documents that refused numbers stand in the buffer as `0` and blanks, and that should remain true.

Take `{"a":"\ud800","b":1e400}` as an example. At present the first pass finds the lone high surrogate at offset 6, copies the input and writes `\ufffd` there. The second pass starts again at offset 0, walks all the strings once more and reaches `1e400` at offset 18. It stores that text under key 18 and leaves `0` followed by four blanks in the buffer.

With the single walk, `prepareString` starts at the quotation mark at offset 5, makes the same replacement at offset 6 and returns 13. The walk then passes the key `"b"` and calls `prepareNumber` at offset 18, which records `1e400` under 18, writes the same `0` and four blanks, and returns 23. The buffer and the map are the same as before, and the input is walked once.

For surrogates I spell the ranges out once, in `isHighSurrogate` and `isLowSurrogate`. A high one followed directly by a low one is a pair, and the walk skips 12 characters. Any other surrogate is lone and is replaced, and the walk moves on by 6, just as it does for an ordinary `\uXXXX` escape. For `\ud800\ud801\udc00` this replaces the first escape only and keeps the pair after it, which is what the present code does as well. `escapeUnit` gives -1 when too few characters remain, so a high surrogate at the end of the input also counts as lone.

`jsonNumber` currently returns the length and passes the integer digit count and the exponent back through reference parameters, which the caller has to declare first. I return the three values together in a small `NumberSpan`. The test against 300 goes with them, as `beyondReader`, so that `prepareNumber` reads as one decision. Both comparisons remain strictly greater than 300, and the exponent is still capped at 100000 while it is being read.

Malformed text needs care, because `ParseTree` must go on refusing it. In `1e400.5`, `jsonNumber` takes the first five characters, but the period after them is a number character, so the token is not whole and nothing is hidden. The remaining `5` has a period before it and is not whole either. When no valid number starts at a digit, as in `1.x`, the walk moves on by one character, as it does now. In all these cases the reader still gets the malformed text.

An unterminated string can push the index past the end. For input that ends in a backslash inside a string, `prepareString` skips two characters and then returns one more, so the result may lie beyond `in.size()`. Both loops compare the index with the size before they read a character, so this simply ends the walk. The NUL check in `ParseTree` comes before the preparation and stays there. The comment about nodes pointing into the buffer belongs to `ParseTree`, so I place it directly above that function.

A test should pin down the combination rather than each half alone: a lone surrogate and a big number in one object, with the number's text read back as written. It should also cover a string that contains `1e400` after an escaped quotation mark, which must stay as it is, and a surrogate pair directly after a lone high surrogate. `1e400.5` and an unterminated string must still fail. Callers such as `fromJSON.cpp` see only the `Error` and the finished tree, so nothing has to change for them.

@@ -84,6 +84,10 @@
   std::string_view key_;
 };
 
+bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // The code unit of "\uXXXX" at s[i], or -1.
 int escapeUnit(std::string_view s, size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') {
@@ -100,50 +104,32 @@
   return v;
 }
 
-// Escapes of unpaired surrogates are valid JSON but decode to no character: they are rewritten
-// to the escape of U+FFFD (same length) before the text is parsed. Returns false when nothing
-// had to change.
-bool rewriteLoneSurrogates(std::string_view in, std::string& out) {
-  bool changed = false;
-  bool inString = false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (!inString) {
-      if (c == '"') {
-        inString = true;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      continue;
-    }
-    if (c != '\\') {
+// Escapes of unpaired surrogates are valid JSON but decode to no character: in buf, a copy of
+// the text, they are rewritten to the escape of U+FFFD (same length) before it is parsed.
+// Takes the string whose opening quotation mark is in[i] and returns the index after its
+// closing one, which lies past the end of the text when the string is not closed.
+size_t prepareString(std::string_view in, size_t i, std::string& buf) {
+  ++i;
+  while (i < in.size() && in[i] != '"') {
+    if (in[i] != '\\') {
+      ++i;
       continue;
     }
     const int u = escapeUnit(in, i);
     if (u < 0) {
-      ++i; // any other escape: skip the escaped character
+      i += 2; // any other escape: the backslash and the escaped character
       continue;
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      const int low = escapeUnit(in, i + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        i += 11;
-        continue;
-      }
-    } else if (u < 0xDC00 || u > 0xDFFF) {
-      i += 5;
+    if (isHighSurrogate(u) && isLowSurrogate(escapeUnit(in, i + 6))) {
+      i += 12;
       continue;
     }
-    if (!changed) {
-      out.assign(in);
-      changed = true;
-    }
-    out.replace(i, 6, "\\ufffd");
-    i += 5;
-  }
-  return changed;
+    if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      buf.replace(i, 6, "\\ufffd");
+    }
+    i += 6;
+  }
+  return i + 1;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -152,15 +138,26 @@
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The length of the JSON number at s[i], or 0 when none starts there; intDigits and expValue
-// (capped) tell its size.
-size_t jsonNumber(std::string_view s, size_t i, size_t& intDigits, int& expValue) {
+// The extent of a JSON number: its length, the digits of its integer part and the value of its
+// exponent (capped, without its sign).
+struct NumberSpan {
+  size_t len = 0;
+  size_t intDigits = 0;
+  int expValue = 0;
+
+  // Whether the reader may refuse the number for its size.
+  bool beyondReader() const { return intDigits > 300 || expValue > 300; }
+};
+
+// The JSON number at s[i]; its length is 0 when none starts there.
+NumberSpan jsonNumber(std::string_view s, size_t i) {
+  NumberSpan n;
   const size_t start = i;
   if (i < s.size() && s[i] == '-') {
     ++i;
   }
   if (i >= s.size() || !isDigit(s[i])) {
-    return 0;
+    return {};
   }
   const size_t intStart = i;
   if (s[i] == '0') {
@@ -170,87 +167,82 @@
       ++i;
     }
   }
-  intDigits = i - intStart;
+  n.intDigits = i - intStart;
   if (i < s.size() && s[i] == '.') {
     ++i;
     if (i >= s.size() || !isDigit(s[i])) {
-      return 0;
+      return {};
     }
     while (i < s.size() && isDigit(s[i])) {
       ++i;
     }
   }
-  expValue = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       ++i;
     }
     if (i >= s.size() || !isDigit(s[i])) {
-      return 0;
+      return {};
     }
     while (i < s.size() && isDigit(s[i])) {
-      expValue = std::min(expValue * 10 + (s[i] - '0'), 100000);
-      ++i;
-    }
-  }
-  return i - start;
+      n.expValue = std::min(n.expValue * 10 + (s[i] - '0'), 100000);
+      ++i;
+    }
+  }
+  n.len = i - start;
+  return n;
 }
 
 // The reader refuses numbers with a large exponent or a very long integer part although they
 // are valid JSON. Each such number is replaced by "0" and blanks of the same length, which
 // keeps the text valid and every offset in place; its members read the text as written.
-void hideBigNumbers(std::string& buf, std::string_view original, Tree& t) {
-  bool inString = false;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const char c = buf[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
+// Takes the minus sign or digit at in[i] and returns the index after the number, or after that
+// one character when no valid number starts there.
+size_t prepareNumber(std::string_view in, size_t i, Tree& t) {
+  const NumberSpan n = jsonNumber(in, i);
+  if (n.len == 0) {
+    return i + 1;
+  }
+  const size_t end = i + n.len;
+  // Only a whole token: replacing part of a malformed one could make it valid.
+  const bool whole = (i == 0 || !isNumberChar(in[i - 1])) &&
+                     (end == in.size() || !isNumberChar(in[end]));
+  if (whole && n.beyondReader()) {
+    t.bigNumbers.emplace(i, in.substr(i, n.len));
+    t.buf.replace(i, n.len, n.len, ' ');
+    t.buf[i] = '0';
+  }
+  return end;
+}
+
+// Copies the text into the tree's buffer and makes it fit for the reader, in one walk. The walk
+// reads the text as written and changes only the copy, in which every offset stays the same.
+void prepareText(std::string_view in, Tree& t) {
+  t.buf.assign(in);
+  size_t i = 0;
+  while (i < in.size()) {
+    const char c = in[i];
     if (c == '"') {
-      inString = true;
-      continue;
-    }
-    if (c != '-' && !isDigit(c)) {
-      continue;
-    }
-    size_t intDigits = 0;
-    int expValue = 0;
-    const size_t len = jsonNumber(buf, i, intDigits, expValue);
-    if (len == 0) {
-      continue;
-    }
-    // Only a whole token: replacing part of a malformed one could make it valid.
-    const bool whole = (i == 0 || !isNumberChar(buf[i - 1])) &&
-                       (i + len == buf.size() || !isNumberChar(buf[i + len]));
-    if (whole && (intDigits > 300 || expValue > 300)) {
-      t.bigNumbers.emplace(i, original.substr(i, len));
-      buf[i] = '0';
-      std::fill(buf.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                buf.begin() + static_cast<std::ptrdiff_t>(i + len), ' ');
-    }
-    i += len - 1;
-  }
-}
+      i = prepareString(in, i, t.buf);
+    } else if (c == '-' || isDigit(c)) {
+      i = prepareNumber(in, i, t);
+    } else {
+      ++i;
+    }
+  }
+}
+
+} // namespace
 
 // The tree is filled in place: its nodes point into its buffer, which must not move.
-} // namespace
-
 Error ParseTree(std::string_view bytes, Tree& t) {
   const Error invalid = msg::InvalidJSON();
   // A NUL byte is never valid JSON, and the reader would take it for the end of the input.
   if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
     return invalid;
   }
-  if (!rewriteLoneSurrogates(bytes, t.buf)) {
-    t.buf.assign(bytes);
-  }
-  hideBigNumbers(t.buf, bytes, t);
+  prepareText(bytes, t);
   t.nodes.reserve(t.buf.size() / 16 + 8);
   TreeBuilder builder(t);
   // The buffer ends in NUL (and holds no other), which the in-place stream takes for the end.
